The booster badge is sent "Gif" whenever its showing should start over, but nothing on the badge answers that message. The picture goes on with its steady pulse, so a player gets no sign that the feature has just fired again.

Make the badge answer each "Gif" with a short burst of its own art that swells out and fades away. A "Gif" that arrives during a burst should start the burst again. The usual pulse, the hint and the order of the panel's children must stay as they are, and the burst must not take clicks.

The comment above the badge describes an arrangement that is only half there. FXBooster sends the badge "Gif" to start its frames over, but the frame-sequence player that would handle the message is not on the node. What the badge does get is a picture, an `Animator` built from `featureAnimation`, and a hint label. None of these lines registers a handler for "Gif", and `Node::send` simply returns false when no component handles a message. The restart is therefore lost without any sign of it.

The obvious answer would be to attach `GifImage`, as the comment suggests. That needs a set of badge frames, and these lines name only one still picture, `art/ui/booster_badge`. I would be guessing at art that may not exist. A burst made from the still picture gives the message a visible effect now, and the comment can still say that a frame player may take over later.

The burst must not fight the animator. The animator already pulses the badge by 0.07 of its scale every 0.7 seconds, and its states also drive the badge's opacity. If the handler tweened the badge node itself, two writers would set the same scale, and the result would depend on which ran last in a frame. So I put the motion on child nodes, the echoes, which show the same picture at `kBadgeSize`. They inherit the badge's position, scale and opacity. When the Other step moves the badge, they go with it, and while the badge is faded out they are faded out too.

Each echo is driven by a small component, `BadgeEcho`, placed on the badge, because a message reaches the components of the node it is sent to. `Node::send` calls every handler of a name, so two such components on the badge both answer a single "Gif". The component registers its handler in `awake` and keeps the handle of its own tween. That handle lets a repeated message stop exactly the motion it replaces.

One value tween from 0 to 1 sets both opacity and scale, so the two cannot drift apart. At progress 0 the echo has opacity 0.6 and scale 1. At progress 0.5 it has opacity 0.3 and scale 1.1, and at progress 1 it has opacity 0 and scale 1.2. The end state is transparent, so no completion callback is needed to hide it. The tween is bound to the echo node, so it cannot outlive the node its setter writes to.

Take a single "Gif" sent to an open badge. Under the present lines the message finds no handler and the badge only continues its pulse. Under the new lines the first echo starts without a delay and the second waits 0.15 seconds. Each runs for 0.5 seconds, so the burst is over after about 0.65 seconds. If another "Gif" comes 0.2 seconds in, both tweens are killed, both echoes drop to opacity 0, and the sequence begins again. Setting the opacity to 0 matters most for the second echo, which would otherwise hang half faded through its delay.

The size of the swell is limited by the layout. The badge stands in the side column so that it does not hide the winning lines, and the burst should respect that. The column is 250 pixels wide, so an echo grows to 300, or to about 321 at the peak of the pulse. From the column's centre, 493 pixels right of the middle, that reaches left to about 332. The reel window ends at 325, so the symbols stay clear. On the right the echo may run slightly past the canvas edge, which is harmless for something that is almost transparent by then.

Child order needs care, because the Other step finds parts of the panel by index. The echoes are children of the badge and not of the panel, so the panel's own indices do not move. I also create them after the hint, which keeps the hint as the badge's first child in case anything relies on that. They have `raycastTarget` switched off, since an image takes pointer hits by default and a transparent copy should not widen the area the badge blocks. The picture path is now used twice, so it becomes a constant.

A test should build the panel in a scene, send "Gif" to `BoosterBadge` and expect `send` to return true. After a few steps `BoosterEcho0` should have an opacity above 0 and a scale above 1, and once the burst has run out both echoes should be back at opacity 0. A second "Gif" in mid-burst should put both opacities at 0 straight after the send. It is also worth checking that the panel's child 3 is still `BoosterGrid` and the badge's child 0 is still `BoosterHint`.

@@ -1,9 +1,12 @@
+#include <any>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/animator.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "platform/services.h"
+#include "platform/time/tween.h"
 #include "platform/ui/label.h"
 #include "platform/ui/place.h"
 #include "platform/ui/ui_image.h"
@@ -24,6 +27,41 @@
 constexpr platform::Vec2 kBadgeSize{kSideWidth, kSideWidth * 300 / 440};
 constexpr float kHintHeight = 52;
 constexpr float kGridCell = kSideWidth / 5;
+constexpr std::string_view kBadgeArt = "art/ui/booster_badge";
+
+// The burst of the badge: how far an echo swells, the opacity it fades from, how long it
+// lasts and how long the next one waits. The swell keeps it clear of the reel window.
+constexpr float kEchoSwell = 0.2f;
+constexpr float kEchoOpacity = 0.6f;
+constexpr float kEchoSeconds = 0.5f;
+constexpr float kEchoGap = 0.15f;
+
+// Answers the badge's "Gif": `echo`, a copy of the badge's picture under it, swells and fades
+// out. It leaves the badge's own scale and opacity to the animator. Another "Gif" restarts it.
+class BadgeEcho : public platform::Component {
+ public:
+  BadgeEcho(platform::Node& echo, float startAfter) : echo_(echo), startAfter_(startAfter) {}
+
+ protected:
+  void awake() override {
+    receive("Gif", [this](const std::any&) { play(); });
+  }
+
+ private:
+  void play() {
+    tween_.kill();
+    echo_.setOpacity(0);
+    tween_ = scene().tweens().value(0.0f, 1.0f, kEchoSeconds, [echo = &echo_](float t) {
+      echo->setOpacity(kEchoOpacity * (1 - t));
+      echo->setLocalScale({1 + kEchoSwell * t, 1 + kEchoSwell * t, 1});
+    });
+    tween_.delay(startAfter_).bindTo(echo_);
+  }
+
+  platform::Node& echo_;
+  float startAfter_;
+  platform::Tween tween_;
+};
 }  // namespace
 
 void buildBoosterPanel(platform::Node& canvas, PayTable& table) {
@@ -37,15 +75,23 @@
   // neither hides the winning lines nor the win shown over them.
   const platform::Vec2 column{640 - kSideMargin - kSideWidth / 2, kWindowCentreOffset.y};
 
-  // Child 0, the badge: the Other step puts it over the middle cell of the grid. The
-  // frame-sequence player (GifImage) belongs on this node; FXBooster sends it "Gif" to start
-  // its frames over. Until then the picture pulses. Its hint hangs under it, in the column.
-  ui::UiImage& badge = makeImage(panel, "BoosterBadge", "art/ui/booster_badge");
+  // Child 0, the badge: the Other step puts it over the middle cell of the grid. The picture
+  // pulses, and bursts when FXBooster sends it "Gif" to start over; a frame-sequence player
+  // (GifImage) on this node could take the burst's place. Its hint hangs under it, in the column.
+  ui::UiImage& badge = makeImage(panel, "BoosterBadge", kBadgeArt);
   ui::place(badge.node(), ui::Anchor::Center, column, kBadgeSize);
   badge.node().add<platform::Animator>(featureAnimation(0.4f, std::nullopt, platform::AnimatorPulse{0.07f, 0.7f}), log);
   ui::Label& hint = makeLabel(badge.node(), "BoosterHint", "DOUBLE EXPERIENCE FOR 2 MINUTES", 20);
   ui::place(hint.node(), ui::Anchor::Bottom, {0, -kHintHeight}, {kSideWidth, kHintHeight});
   hint.wrap = true;
+  // The echoes of the burst, made after the hint so that it stays the badge's first child.
+  for (int i = 0; i < 2; ++i) {
+    ui::UiImage& echo = makeImage(badge.node(), "BoosterEcho" + std::to_string(i), kBadgeArt);
+    ui::place(echo.node(), ui::Anchor::Center, {0, 0}, kBadgeSize);
+    echo.node().setOpacity(0);
+    echo.raycastTarget = false;
+    badge.node().add<BadgeEcho>(echo.node(), static_cast<float>(i) * kEchoGap);
+  }
 
   // Child 1, the countdown, in the same column.
   ui::UiImage& countdown = makePanel(panel, "BoosterCountdown");
